The account, amount and identity number forms each do their own zero-padding and right alignment, with separate pointer arithmetic and separate length branches. The loop that counts characters up to the first zero is also written twice. This makes it hard to see which inputs are padded, shortened or replaced by zeros, and a change to one form can easily get an offset wrong. Rework these forms so that they share one way of reading text and one way of aligning it, with the length rules plain to read. Every result must stay exactly as it is today.

The three form functions do closely related work. ToAccountForm pads to 16 characters, ToAmountForm pads to 12 and appends "00", and the letter case of IdentityNumberForm pads to 16 after turning one letter into two digits. Each one derives its destination pointer in its own way: `form + 16 - length`, `form + 12 - length`, and `out + 16 - width` with `width` computed as `2 + (n - 1)`. None of these is wrong, but a reader has to prove each of them separately.

Counting has the same problem. FieldLength walks a field up to its first zero or kEntryFieldUnits, and CountedLength caps that result at kEntryCountedLength. IdentityNumberForm then repeats the walk with its own bounds, `length` and 14. All three ask the same question, namely which characters come before the first zero, with at most some number of them. The only thing that differs is the limit.

The result of the counting is also a bare integer, so the pointer and the length travel separately, and every copy has to combine them again. A `std::u16string_view` holds both, and SplitEntryText already takes its text as one. I therefore want a single helper, TextUpTo, that takes a pointer and a limit and returns the view. EntryFields::Length then becomes the size of the view with the limit kEntryFieldUnits, which is exactly the number it returns today.

The second helper is RightAlign. It takes the text, the destination and the width, writes "0" in the places before the text, copies the text behind them and returns the position where the text starts. Its precondition is that the text is no longer than the width, and I state that in its comment. Shortening stays with the callers, because the rules differ: an account keeps its first 16 characters, while an amount that is too long is either shortened by one or replaced by zeros.

I considered giving RightAlign a truncation mode so that the callers would become even shorter. That would hide the one thing that really distinguishes the forms, and the amount rule for 13 characters would need a special case anyway. I also leave the widths as literals next to their buffers, as the functions have them now. The arrays of 16 and 14 characters are declared right beside their use, so constants would add names without removing any arithmetic.

For ToAccountForm the two branches collapse. Reading at most 16 characters gives the whole field when it is shorter and the first 16 when it is not, and RightAlign adds no zeros in the second case. With "12345", the present code sees a length of 5, writes 11 zeros and copies the digits to `form + 11`, which gives "0000000000012345". The new code gets a view of 5 characters and computes the same start. The cap at kEntryCountedLength has no influence here, since any length from 16 upwards takes the same path. The local buffer is still cleared with SecureWipe at the end.

For ToAmountForm I still read up to kEntryCountedLength characters, and then apply the length rules to the view before any alignment. Exactly 13 characters lose the first one, and anything still longer than 12 becomes an empty view. After that there is one alignment in 12 places, followed by the two closing zeros. The case of 14 or more, which today is implied by neither branch matching the prefilled buffer, becomes a statement of its own.

Two inputs show that the amounts agree. "1234567890123" has 13 characters, so the present code copies from the second character onwards and produces "23456789012300". In the new code `remove_prefix(1)` leaves "234567890123", which fills the 12 places exactly, and the zeros follow. With "12345678901234" neither present branch applies and the result is fourteen "0". The new code empties the view, so RightAlign writes 12 zeros and the final fill adds two more.

The order of the two checks matters. The test for 13 has to come before the test for more than 12, because otherwise a 13-character amount would be emptied instead of shortened. After the first check such a view has 12 characters, so the second check leaves it alone. An empty field passes both checks and also ends as fourteen "0", the same as now, because the present code copies nothing over its prefilled buffer.

IdentityNumberForm gains most from the returned position. One letter becomes two digits, so if the whole text is right-aligned first, the second digit belongs exactly where the letter landed and the first digit goes one place before it. "A123456789" has 10 characters and lands at `out + 6`. Its code is 10, so `out[5]` and `out[6]` receive "1" and "0", and the result is "0000010123456789". The present code reaches the same places with a width of 11 and a start at `out + 5`.

Writing one place before the returned pointer is safe because the text is limited to 14 characters. The letter can therefore land no further left than `out + 2`, and the first digit no further left than `out + 1`. A lone "A" lands at `out + 15`, with its digits in the last two places. When `length` is zero or negative, `std::min(length, 14)` gives a limit that the loop never passes, so the view is empty and `number.empty()` sends it to the other case, just as `n >= 1` does today.

That other case keeps its layout: zeros in the first 12 places, four blanks, and at most 10 characters written from `out + 5`. "AB12" still gives "00000AB12000" and four blanks. The zero fill moves into this case, since RightAlign writes its own zeros for the letter case. SetField also takes a view, so SplitEntryText passes the part of the text it wants with `substr`. `start` never exceeds the size of the text there, so that call cannot throw.

The transfer, fee and tax commands put these forms into the card's transaction record, so identical output is the whole point, and the signatures they call stay as they are. Tests should pin the lengths on both sides of each rule: 15, 16 and 17 characters for accounts, and 12, 13, 14 and more than 31 for amounts. For identity numbers they should cover an empty text, a lone letter, a lower-case letter, two leading letters, and texts of 10, 11, 14 and 15 characters. A shorter form written over a longer old value should also end in zeros up to the end of the field.

@@ -14,17 +14,25 @@
 namespace nobrix {
 namespace {
 
-std::int32_t FieldLength(const char16_t* field) {
+// The characters of text up to its first zero, at most limit of them.
+std::u16string_view TextUpTo(const char16_t* text, std::int32_t limit) {
     std::int32_t n = 0;
-    while (n < kEntryFieldUnits && field[n] != 0) ++n;
-    return n;
+    while (n < limit && text[n] != 0) ++n;
+    return std::u16string_view(text, static_cast<std::size_t>(n));
 }
 
-std::int32_t CountedLength(const char16_t* field) { return std::min(FieldLength(field), kEntryCountedLength); }
+void SetField(char16_t field[kEntryFieldUnits], std::u16string_view value) {
+    std::fill(field, field + kEntryFieldUnits, u'\0');
+    std::copy(value.begin(), value.end(), field);
+}
 
-void SetField(char16_t field[kEntryFieldUnits], const char16_t* value, int length) {
-    std::fill(field, field + kEntryFieldUnits, u'\0');
-    std::copy(value, value + length, field);
+// Writes text at the right end of the width places at out, with "0" in the places before it, and
+// returns where the text starts. The text must not be longer than width.
+char16_t* RightAlign(std::u16string_view text, char16_t* out, int width) {
+    char16_t* const start = out + width - text.size();
+    std::fill(out, start, u'0');
+    std::copy(text.begin(), text.end(), start);
+    return start;
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -37,7 +45,9 @@
 
 EntryFields::~EntryFields() { SecureWipe(field, sizeof field); }
 
-std::int32_t EntryFields::Length(int index) const { return FieldLength(field[index]); }
+std::int32_t EntryFields::Length(int index) const {
+    return static_cast<std::int32_t>(TextUpTo(field[index], kEntryFieldUnits).size());
+}
 
 void SplitEntryText(std::u16string_view text, EntryFields& fields) {
     const std::size_t end = std::min(text.find(u'\0'), text.size());
@@ -57,40 +67,31 @@
             continue;
         }
         // Characters beyond the limit are dropped, up to the separator.
-        const int length = static_cast<int>(std::min<std::size_t>(pos - start, static_cast<std::size_t>(limit)));
-        SetField(fields.field[fields.count++], text.data() + start, length);
+        const std::size_t length = std::min(pos - start, static_cast<std::size_t>(limit));
+        SetField(fields.field[fields.count++], text.substr(start, length));
         pos += 2;
         start = pos;
     }
 }
 
 void ToAccountForm(char16_t field[kEntryFieldUnits]) {
-    // For example, "12345" becomes "0000000000012345". The length is counted only up to 31, so a
-    // 20-character field keeps its first 16.
-    const std::int32_t length = CountedLength(field);
+    // For example, "12345" becomes "0000000000012345", and a 20-character field keeps its first 16.
     char16_t form[16];
-    if (length < 16) {
-        std::fill(form, form + 16 - length, u'0');
-        std::copy(field, field + length, form + 16 - length);
-    } else {
-        std::copy(field, field + 16, form);
-    }
-    SetField(field, form, 16);
+    RightAlign(TextUpTo(field, 16), form, 16);
+    SetField(field, std::u16string_view(form, 16));
     SecureWipe(form, sizeof form);
 }
 
 void ToAmountForm(char16_t field[kEntryFieldUnits]) {
-    const std::int32_t length = CountedLength(field);
+    std::u16string_view amount = TextUpTo(field, kEntryCountedLength);
+    // Of 13 characters the first is dropped; 14 or more give the same form as an empty field.
+    if (amount.size() == 13) amount.remove_prefix(1);
+    if (amount.size() > 12) amount = {};
+    // For example, "150" becomes "00000000015000": right-aligned in the first 12 places, then "00".
     char16_t form[14];
-    std::fill(form, form + 14, u'0');
-    // For example, "150" becomes "00000000015000": right-aligned in the first 12 places, with the
-    // last two left at "0" from the fill. When L is 13, characters 2..13 fill the first 12 places.
-    if (length <= 12) {
-        std::copy(field, field + length, form + 12 - length);
-    } else if (length == 13) {
-        std::copy(field + 1, field + 13, form);
-    }
-    SetField(field, form, 14);
+    RightAlign(amount, form, 12);
+    std::fill(form + 12, form + 14, u'0');
+    SetField(field, std::u16string_view(form, 14));
 }
 
 void CutField(char16_t field[kEntryFieldUnits], int n) {
@@ -99,26 +100,23 @@
 }
 
 void IdentityNumberForm(const char16_t* text, std::int32_t length, char16_t out[16]) {
-    std::int32_t n = 0;
-    while (n < length && n < 14 && text[n] != 0) ++n;
-    std::fill(out, out + 16, u'0');
-    // For example, "A123456789" has n = 10 and width 11, so it starts at out+5. out[5..6] get the
-    // letter's code digits, out[7..15] get "123456789", and out[0..4] stay "0". A 14-character
-    // text starts at out+1.
-    if (n >= 1 && IsLetter(text[0]) && !(n >= 2 && IsLetter(text[1]))) {
-        const int code = kLetterCodes[(text[0] | 0x20) - u'a'];
-        // The code and the characters after the letter, right-aligned.
-        const std::int32_t width = 2 + (n - 1);
-        char16_t* at = out + 16 - width;
-        at[0] = static_cast<char16_t>(u'0' + code / 10);
-        at[1] = static_cast<char16_t>(u'0' + code % 10);
-        std::copy(text + 1, text + n, at + 2);
+    const std::u16string_view number = TextUpTo(text, std::min(length, 14));
+    // For example, "A123456789" is aligned at out+6. The letter's code digits go to out[5..6],
+    // out[7..15] hold "123456789", and out[0..4] are "0". A 14-character text is aligned at out+2,
+    // so there is always a place before the letter.
+    if (!number.empty() && IsLetter(number[0]) && !(number.size() >= 2 && IsLetter(number[1]))) {
+        const int code = kLetterCodes[(number[0] | 0x20) - u'a'];
+        char16_t* const letter = RightAlign(number, out, 16);
+        letter[-1] = static_cast<char16_t>(u'0' + code / 10);
+        letter[0] = static_cast<char16_t>(u'0' + code % 10);
         return;
     }
     // For example, "AB12" gives "00000AB12000" followed by four blanks. Text longer than 7
     // characters runs over the blanks, up to 10 characters.
+    std::fill(out, out + 12, u'0');
     std::fill(out + 12, out + 16, u' ');
-    std::copy(text, text + std::min(n, 10), out + 5);
+    const std::u16string_view kept = number.substr(0, 10);
+    std::copy(kept.begin(), kept.end(), out + 5);
 }
 
 }  // namespace nobrix
